The test for device contexts listing at once checks only that each listing thread comes back and gets through its minimum number of rounds. What the listings contain is thrown away, so a device layer that answers quickly with an empty or stale list passes. After the devices have come and gone, we want a sink and a source to stay plugged in. Each listing thread must then report the one for its own direction by name within a bounded time. A failure should say which listing thread missed which device.

The present child test starts three listers, two for `Direction::Output` and one for `Direction::Input`, and each runs `listOnce` in a loop until `plugged` is set and it has done at least `cLeastRounds`, which is 20, rounds. `listOnce` asks for the device count, each device's details and the default device, but it returns `void` and ignores every answer. The only thing checked at the end is the number of rounds. That is a good check against a deadlock, but it says nothing about whether the lists are any use.

A simple case shows the gap. Suppose `deviceCount()` returns 0 in every round. The loop over the devices never runs, the default device is asked for, the round is counted, and after at least 20 such rounds the test passes. The same happens if the layer keeps handing out a list from before the devices changed. Since the contexts share one device list in the process, a list damaged or left stale by concurrent use is as plausible a failure as a hang.

The devices plugged in during the loop are poor candidates for a check on content. Each sink and source is removed again in the same pass of the loop, so a lister that is busy or waiting for its turn can miss one quite legitimately. Demanding that every lister sees every passing device would make the test depend on scheduling. I therefore want one sink and one source that are plugged in after the churn and are not removed by the test body. `PulseDevices` unloads whatever is still loaded when it is destroyed, so they need no explicit removal.

The names have to be known to the listers before their threads start, so I build `stayingSink` and `stayingSource` up front with `pulse.unique`, as the passing devices' names are built. They are constant from then on, and the threads can read them without a lock. The devices themselves are added just before `plugged` becomes true. A lister that leaves its first loop has therefore seen the flag, and any listing it begins afterwards starts with both devices already requested from the sound server.

`listOnce` is the right place to look for the name, because it already fetches each `DeviceInfo`. It takes the wanted name and returns whether one of the devices carries it, and it still goes through the whole list and asks for the default device, so the load on the layer is the same as before. I compare for equality, because the device's name in the lists is the description given to `addSink` or `addSource`. A substring match would be weaker: a sink's monitor source probably carries the sink's name inside its own, and could then stand in for the sink.

After the first loop each lister repeats the listing until it finds its device or five seconds have passed. One attempt would be too strict, since the count and the details are separate calls and another context may refresh the shared list between them. An unbounded loop would be too loose in another way: a missing device would look like a hang, and the parent would report only that the child did not finish. With `cFindBound` the child ends by itself and can say what went wrong. The listers search in parallel, so a complete failure costs about five seconds rather than fifteen; that this fits in the parent's bound still has to be checked.

For a list holding some other sink and the staying sink, an output lister today gets nothing back from `listOnce`, whereas with the new lines it gets `true` and stops after that listing. For the list that is always empty, `listOnce` returns `false` each time, the deadline passes, and that lister's entry in `found` stays false. The test then fails where it passes today.

The result goes into an array of atomics next to `rounds`, and the main thread checks it after the joins. The assertions stay on the main thread, as the existing check on the rounds does, and the message gives the lister's index and the name it was looking for. The check that every lister reaches 20 rounds stays as it is.

I leave out the opposite check, that a removed device disappears from the lists. It would be a further claim about when the layer forgets a device, and this test has no need to settle that. The comment at the top describes a failure as a listing that never returns, so it has to mention the missing device too.

@@ -1,7 +1,8 @@
 // Device contexts of the real device layer listing at once from threads of their own, as the
 // engine's control thread and the tester's work thread do, while the sound server's devices
 // come and go. The listing runs in a child process that the test waits for with a bound:
-// a listing that never returns fails the test instead of holding the run.
+// a listing that never returns fails the test instead of holding the run. Once the coming and
+// going is over, every context must also list the device that stayed for its direction.
 #include "PulseDevices.h"
 #include "common/ChildTest.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,20 @@
 using Direction = IAudioBackend::Direction;
 
 // Everything a context asks while it looks for its device; a device may go away between
-// the count and its details.
-void listOnce(IAudioBackend& backend, Direction direction)
+// the count and its details. Returns whether one of the devices listed has the wanted name.
+bool listOnce(IAudioBackend& backend, Direction direction, const std::string& wanted)
 {
+    bool found = false;
     const unsigned count = backend.deviceCount();
-    for (unsigned i = 0; i < count; ++i)
-        backend.deviceInfo(i);
+    for (unsigned i = 0; i < count; ++i) {
+        if (backend.deviceInfo(i).name == wanted)
+            found = true;
+    }
     if (direction == Direction::Output)
         backend.defaultOutputDevice();
     else
         backend.defaultInputDevice();
+    return found;
 }
 
 TEST(DeviceListing, DISABLED_ContextsListingAtOnceChild)
@@ -44,15 +50,30 @@
     constexpr int cLeastRounds = 20;
     std::atomic<bool> plugged{false};
     std::array<std::atomic<int>, cListers> rounds{};
+    // Plugged in after the others have come and gone, and left in place: each lister must
+    // find the one of its direction within the bound.
+    constexpr std::chrono::seconds cFindBound{5};
+    const QString stayingSink = pulse.unique(QStringLiteral("vtrl-listing-stays"));
+    const QString stayingSource = pulse.unique(QStringLiteral("vtrl-listing-mic-stays"));
+    std::array<std::atomic<bool>, cListers> found{};
     std::vector<std::thread> listers;
     for (int i = 0; i < cListers; ++i) {
         listers.emplace_back([&, i] {
             const Direction direction = i == cListers - 1 ? Direction::Input : Direction::Output;
+            const std::string wanted =
+                (direction == Direction::Input ? stayingSource : stayingSink).toStdString();
             RtAudioBackend backend(direction);
             while (!plugged.load() || rounds[static_cast<std::size_t>(i)].load() < cLeastRounds) {
-                listOnce(backend, direction);
+                listOnce(backend, direction, wanted);
                 ++rounds[static_cast<std::size_t>(i)];
             }
+            // Another context may list anew between the count and the details, so one miss
+            // is no failure yet.
+            const auto deadline = std::chrono::steady_clock::now() + cFindBound;
+            bool seen = false;
+            while (!seen && std::chrono::steady_clock::now() < deadline)
+                seen = listOnce(backend, direction, wanted);
+            found[static_cast<std::size_t>(i)] = seen;
         });
     }
     for (int i = 0; i < 6; ++i) {
@@ -62,11 +83,18 @@
         pulse.remove(source);
         pulse.remove(sink);
     }
+    pulse.addSink(stayingSink, 48000, 2);
+    pulse.addSource(stayingSource, 48000, 1);
     plugged = true;
     for (std::thread& lister : listers)
         lister.join();
     for (const auto& count : rounds)
         EXPECT_GE(count.load(), cLeastRounds);
+    for (int i = 0; i < cListers; ++i) {
+        const QString& wanted = i == cListers - 1 ? stayingSource : stayingSink;
+        EXPECT_TRUE(found[static_cast<std::size_t>(i)].load())
+            << "lister " << i << " did not list " << wanted.toStdString();
+    }
 }
 
 TEST(DeviceListing, ContextsListingAtOnceWhileDevicesComeAndGoAllReturn)
